The mapping from STM32 family codes to option-byte handling is easy to break. If a family code is entered twice, the later entry is silently ignored, so a new chip family could end up with the wrong editor, file base or complement rule. Addresses that several families share are typed out again for each one, which hides the fact that some are borrowed and invites typos.

Make a repeated STM32 code fail the build, and state each shared file base in one place, for STM8 too. Every chip must get the same result as today.

OptionFamilyOf turns a chip's FamilyCode into three things: the editor dialog, the address of offset 0 in option files, and the complement rule run after a load. For STM32 parts it walks kStm32Rows and returns the first row whose Code equals chip.FamilyCode. If no row matches, it falls back to the Stm32Lx editor with chip.OptionByteAddr and no complements. STM8 parts never reach the table, because they are split at 0xE0 beforehand.

The weakness is the rule that the first equal code wins. The table accepts any codes, so a duplicate is legal C++ and simply never matches. Suppose someone adds a row for 0x40 with the Stm32G0x editor at the end. The loop still stops at the earlier 0x40 row and returns Stm32F2x, 0x1FFFC000 and None, and the new row has no effect. Nothing warns about it, and the mistake matters because the result also decides where a HEX or S-record option file is read and which complements are written into the buffer.

The second problem is repetition. 0x1FFFC000 is typed in eight rows, 0x1FFFF800 in three and 0x1FF80000 in two, and the STM8 branch writes 0x4800 in both of its returns. The comment says that the addresses of L4, F3, G0 and G4 are borrowed from the F0/F1 and F2/F4 rows, but the rows themselves show only matching digits. The two BlueNrg rows also hold 0x1FFFC000, and the comment does not mention them. One mistyped digit would move the file base of a single family and still look plausible.

I replace the table with a switch on chip.FamilyCode inside OptionFamilyOf. The language already forbids two equal case labels in one switch, so the 0x40 example stops compiling instead of being ignored. EditorFormName already uses a switch in the same one-line style, so the file gains no new idiom. I could keep the table and check it at compile time with a constexpr function that compares all pairs of codes, but that is extra machinery for something the compiler does for free. Codes that share a whole result, such as 0x40 and 0x60, can also share one return, which the table could not express.

For the addresses I introduce four constants: kF0F1FileBase, kF2F4FileBase, kLxFileBase and kStm8FileBase. The L4 case then names kF0F1FileBase, which shows the borrowing directly. The price is that changing kF2F4FileBase moves every family that uses it, so a family that later needs its own address must stop using the shared constant. The comment above the constants lists the families that depend on a shared address, now including BlueNrg. Code 0x30 keeps its literal 0x08040800, because no other code uses that address.

The results must not move. Code 0x20 gives Stm32Lx, 0x1FF80000 and WordHalves10 today and gives the same from its case label. Code 0x28 differs from it only in using WordHalves8, so those two must not be merged. A code such as 0x99 with an OptionByteAddr of 0x1FFF7800 matches no row today and no label afterwards, and in both versions it returns Stm32Lx, 0x1FFF7800 and None. I leave out a default label so that such a code leaves the switch and reaches the existing fallback return, whose comment stays accurate.

Code 0x00 deserves attention because it is also the default value of ChipInfo::FamilyCode. It selects Stm32F1x with BytePairs today, so it needs an explicit label beside 0x10 and must not drop into the fallback. The order of the labels has no meaning, so nothing depends on where a code stands any more. The header comment has to stop mentioning a fixed table.

Callers take the Editor, FileBase or Complements field from the returned value, and the signature stays as it is, so they need no change. A useful test checks all three fields for the fourteen listed STM32 codes and for one unlisted code with a distinctive OptionByteAddr. It should also check STM8 codes 0xDF and 0xE0, which must give Stm8Ax with the Stm8 rule and Stm8Lx with None, both at 0x4800. The duplicate check needs no test of its own, because a repeated label cannot be built.

@@ -1,6 +1,6 @@
 /*
  * Maps a chip to its option-byte family. STM8 parts split by family code at 0xE0. STM32 parts are
- * looked up by exact code in a fixed table, which gives the editor dialog, the address of buffer
+ * matched by exact code in a switch, which gives the editor dialog, the address of buffer
  * offset 0 in HEX or S-record files, and the complement rule run after a load. EditorFormName
  * gives each editor's dialog class name.
  */
@@ -10,30 +10,12 @@
 
 namespace {
 
-// Pairs a family code with what it selects; the first row with an equal code wins.
-struct Stm32Row {
-  uint8_t Code;
-  OptionFamily Family;
-};
-
-// The file base addresses of L4, F3, G0 and G4 are borrowed from the F0/F1
-// and F2/F4 rows; option files for those families are read that way.
-constexpr Stm32Row kStm32Rows[] = {
-    {0x10, {OptionEditor::Stm32F1x, 0x1FFFF800, ComplementRule::BytePairs}},
-    {0x00, {OptionEditor::Stm32F1x, 0x1FFFF800, ComplementRule::BytePairs}},
-    {0x50, {OptionEditor::Stm32F1x, 0x1FFFC000, ComplementRule::BytePairs}},
-    {0x30, {OptionEditor::Stm32F1x, 0x08040800, ComplementRule::BytePairs}},
-    {0x40, {OptionEditor::Stm32F2x, 0x1FFFC000, ComplementRule::None}},
-    {0x60, {OptionEditor::Stm32F2x, 0x1FFFC000, ComplementRule::None}},
-    {0x28, {OptionEditor::Stm32Lx, 0x1FF80000, ComplementRule::WordHalves8}},
-    {0x20, {OptionEditor::Stm32Lx, 0x1FF80000, ComplementRule::WordHalves10}},
-    {0x08, {OptionEditor::Stm32L4x, 0x1FFFF800, ComplementRule::None}},
-    {0x70, {OptionEditor::Stm32G0x, 0x1FFFC000, ComplementRule::None}},
-    {0x71, {OptionEditor::Stm32G0x, 0x1FFFC000, ComplementRule::None}},
-    {0x72, {OptionEditor::Stm32xG4, 0x1FFFC000, ComplementRule::None}},
-    {0xB8, {OptionEditor::BlueNrg, 0x1FFFC000, ComplementRule::None}},
-    {0xB9, {OptionEditor::BlueNrg, 0x1FFFC000, ComplementRule::None}},
-};
+// File base addresses shared by several codes. L4, F3, G0, G4 and BlueNrg use the F0/F1 or
+// F2/F4 address; option files for those families are read that way.
+constexpr uint32_t kF0F1FileBase = 0x1FFFF800;
+constexpr uint32_t kF2F4FileBase = 0x1FFFC000;
+constexpr uint32_t kLxFileBase = 0x1FF80000;
+constexpr uint32_t kStm8FileBase = 0x4800;
 
 }  // namespace
 
@@ -41,13 +23,27 @@
   if (!stm32) {
     // Codes from 0xE0 up get the Lx editor with no complement rule, and lower codes the Ax editor
     // with the STM8 rule. Both read files with offset 0 at address 0x4800.
-    if (chip.FamilyCode >= 0xE0) return {OptionEditor::Stm8Lx, 0x4800, ComplementRule::None};
-    return {OptionEditor::Stm8Ax, 0x4800, ComplementRule::Stm8};
+    if (chip.FamilyCode >= 0xE0) return {OptionEditor::Stm8Lx, kStm8FileBase, ComplementRule::None};
+    return {OptionEditor::Stm8Ax, kStm8FileBase, ComplementRule::Stm8};
   }
   // An unlisted code falls back to the Lx editor with no complements and takes its file base from
   // the chip's own option-byte address.
-  for (const auto& row : kStm32Rows)
-    if (row.Code == chip.FamilyCode) return row.Family;
+  switch (chip.FamilyCode) {
+    case 0x00:
+    case 0x10: return {OptionEditor::Stm32F1x, kF0F1FileBase, ComplementRule::BytePairs};
+    case 0x50: return {OptionEditor::Stm32F1x, kF2F4FileBase, ComplementRule::BytePairs};
+    case 0x30: return {OptionEditor::Stm32F1x, 0x08040800, ComplementRule::BytePairs};
+    case 0x40:
+    case 0x60: return {OptionEditor::Stm32F2x, kF2F4FileBase, ComplementRule::None};
+    case 0x28: return {OptionEditor::Stm32Lx, kLxFileBase, ComplementRule::WordHalves8};
+    case 0x20: return {OptionEditor::Stm32Lx, kLxFileBase, ComplementRule::WordHalves10};
+    case 0x08: return {OptionEditor::Stm32L4x, kF0F1FileBase, ComplementRule::None};
+    case 0x70:
+    case 0x71: return {OptionEditor::Stm32G0x, kF2F4FileBase, ComplementRule::None};
+    case 0x72: return {OptionEditor::Stm32xG4, kF2F4FileBase, ComplementRule::None};
+    case 0xB8:
+    case 0xB9: return {OptionEditor::BlueNrg, kF2F4FileBase, ComplementRule::None};
+  }
   // A code of no listed family (only a hand-made project can carry one).
   return {OptionEditor::Stm32Lx, chip.OptionByteAddr, ComplementRule::None};
 }
